OpenFile::CopyExtendedAttributesFrom gives up when another program changes the source's extended attributes during the copy. If the list of names or a value grows between the moment its length is asked for and the moment it is read, the call returns false. It also returns false if an attribute that was just listed is removed before its value is read. Neither case means that the target cannot take the attributes. The copy should cope with such brief changes: use the grown data, and pass over an attribute the source no longer has. Real read and write failures must still be reported.

CopyExtendedAttributesFrom reads variable-length data in two steps. It calls flistxattr with a null buffer to learn the length, allocates that much, and calls flistxattr again to fill the buffer. It does the same with fgetxattr for each value. Nothing ties the two calls together, so another process can change the attributes in between. The present code allows for a list that shrinks, because it resizes names to the second count, but it treats growth as a plain failure.

Suppose the source has user.a and user.b, whose names take 14 bytes with their closing zero bytes. If another program adds user.c after the first call, the list needs 21 bytes. The second flistxattr then fails with ERANGE, error_ becomes ERANGE and the result is false. The same happens when a value grows from 5 to 9 bytes between the two fgetxattr calls. In both cases asking again would very likely have succeeded.

Removal is the other case. If user.b is listed and then deleted, fgetxattr fails with ENODATA and the copy stops with false. But an attribute that is gone from the source is no longer something the target should receive, so there is no loss to report. This matters to the code that saves tags, since it uses the result of this call when it prepares a copy of a track. Other programs that set attributes probably do not take our advisory lock, so the lock cannot be relied on to prevent this.

I want one helper, ReadAttributeData, that does the asking, the reading and the starting over for both the names and the values. It takes a callable with the buffer and size parameters that flistxattr and fgetxattr share, and it returns 0 or the errno, as Flock already does. Writing the retry separately in both places would duplicate the part that is easiest to get wrong. Allocating a large fixed buffer would avoid the first call, but it would cost far more memory than typical attributes need and would tie the code to a kernel size limit.

On ERANGE the helper asks for the length again, so the next buffer fits the grown data. In the first example, the second round learns 21, reads 21 bytes, and all three names go on to be copied. The number of rounds is bounded by kAttributeReadAttempts, which is 8, because a source that another program keeps enlarging must not hold a save forever. After the eighth failure the helper returns ERANGE, and the caller still gets false with that number in error_.

A length of 0 needs care. With a size of 0, the second call is again only a question about the length and fills nothing. Today, if the list is empty at first and user.a appears before the second call, that call returns 7, and names becomes seven zero bytes that the loop takes for empty names. The helper therefore makes the second call only when the first answer is above 0. An answer of 0 is accepted as it stands, as a true picture of the source at that moment, and an attribute with an empty value is still set on the target with length 0.

The remaining failures keep their meaning. ENOTSUP from listing still leaves ENOTSUP in error_ and returns true. Any errno from reading a value other than ENODATA is stored and returns false, and a failing fsetxattr still stops the copy with the earlier attributes already set. The skip for ENODATA is safe inside the loop because at has already moved past the name. If the target happens to have an attribute of that name, it keeps it, just as it keeps others that only it has. An attribute added after the names have been read is not picked up; the copy follows the list it obtained.

A test should pin down the steady cases: two attributes with different values, one with an empty value, and a source without any. The races can be tried with a second thread that lengthens a value or removes an attribute a few times during repeated copies. Such a thread should not run in a tight loop, because eight outgrown rounds in a row are still a legitimate failure. After each copy, a value on the target should equal one of the complete values that the thread wrote.

@@ -18,6 +18,9 @@
 
 namespace corvane::platform {
 namespace {
+
+// How often an attribute read starts over when the data keeps outgrowing the room asked for.
+constexpr int kAttributeReadAttempts = 8;
 
 FileIdentity FromStat(const struct stat& info) {
   FileIdentity identity;
@@ -45,6 +48,26 @@
   return result == 0 ? 0 : errno;
 }
 
+// Fills data with what read gives. Like the xattr calls, read only tells the length when it gets a
+// null buffer of size 0. Starts over when the data has grown in between. Returns 0 or the errno.
+template <typename Read>
+int ReadAttributeData(Read read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = read(data.data(), data.size());
+    }
+    if (size >= 0) {
+      // The data may also have shrunk in between; the unused tail must not be taken for data.
+      data.resize(static_cast<std::size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() { Close(); }
@@ -186,39 +209,37 @@
 }
 
 bool OpenFile::CopyExtendedAttributesFrom(const OpenFile& source) {
-  // A null buffer of size 0 only asks how much room the names need.
-  ssize_t size = ::flistxattr(source.fd_, nullptr, 0);
-  if (size < 0) {
+  const auto list = [&source](char* buffer, std::size_t size) {
+    return ::flistxattr(source.fd_, buffer, size);
+  };
+  std::vector<char> names;
+  const int unlisted = ReadAttributeData(list, names);
+  if (unlisted != 0) {
     // In the unsupported case error_ holds ENOTSUP although the result is true.
-    error_ = errno;
+    error_ = unlisted;
     // A file system without extended attributes has none to lose.
-    return errno == ENOTSUP;
-  }
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = ::flistxattr(source.fd_, names.data(), names.size());
-  if (size < 0) {
-    error_ = errno;
-    return false;
-  }
-  // The list may have shrunk between the two calls; the unused tail must not be read as names.
-  names.resize(static_cast<std::size_t>(size));
+    return unlisted == ENOTSUP;
+  }
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     const std::string key(name);
     // Names lie end to end, each closed by a zero byte: for "user.a" and "user.b" the offset goes
     // 0, 7, 14.
     at += key.size() + 1;
-    ssize_t length = ::fgetxattr(source.fd_, name, nullptr, 0);
-    if (length < 0) {
-      error_ = errno;
+    const auto get = [&source, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.fd_, name, buffer, size);
+    };
+    std::vector<char> value;
+    const int unread = ReadAttributeData(get, value);
+    // An attribute removed since the names were read is no longer one of the source's.
+    if (unread == ENODATA) continue;
+    if (unread != 0) {
+      error_ = unread;
       return false;
     }
-    std::vector<char> value(static_cast<std::size_t>(length));
-    length = ::fgetxattr(source.fd_, name, value.data(), value.size());
     // The flags value 0 creates the attribute or replaces it. A failure stops the copy with the
     // earlier attributes already set; attributes that only the target has are kept.
-    if (length < 0 ||
-        ::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(length), 0) != 0) {
+    if (::fsetxattr(fd_, name, value.data(), value.size(), 0) != 0) {
       error_ = errno;
       return false;
     }
